The Tri Series window says little about the series being set up. While a team is missing it asks for all three teams, even if two are already chosen, and nothing tells how long the series will be. The user should read below the heading how many round robin matches the entered stages make and, once the entry is ready, which teams play and who hosts. This should follow choosing, typing and stepping, and leave the length out when the stages are no whole number from 1 to 5. The reason beside OK should name the teams still missing when only some are.

The window collects three teams, a ground and a number of round robin stages, but until OK is pressed it reports back only through show_choice(). That function refreshes the grounds list and then calls show_ready() with form_.ready() and the fixed text "Choose all three teams". The text is the same whether no team has been chosen or only one is left, so a user with two teams in place is told to do what is mostly done. The length of the series is not derived anywhere in these lines either: the two callbacks of the NumberField only store or return form_.text1.

Two things are therefore needed. The reason beside OK has to depend on form_.team_index, and the window needs a short outline of the series that changes with the entry. Both serve the same purpose, which is that the user can see where the entry stands before he presses OK and the window gives way to the first match.

For the outline I use set_subheading(), which Form offers as a quieter line under the heading and which shows nothing for an empty text. The alternative is a label of my own in body(), but that label would have to be reached from show_choice() and from both callbacks, so it would need a member in the header or a lookup by object name. The subheading needs neither, and it puts the outline next to the title it explains.

The outline has two independent parts. The teams appear when form_.ready() is true, and the length appears when the text of the stages is usable. I tie the teams to ready() instead of checking the indices again, because the outline and the OK button should agree on when the teams are settled. The names come from entry_text() with form.combo1 and the index of each side. Entry 0 of sides has the caption "First Team (host):", so the first name gets "(host)" behind it.

In a round robin each team meets each other team once, so three teams make three matches. I compute this as matches_per_round from sides.size() instead of writing a bare 3. The caption of the field speaks of round robin stages, so this is probably how the series is played, but it still has to be checked in series2 that a stage is a single round robin. The wording says "round robin matches" on purpose, since the outline should make no claim about a final that may follow.

The text in form_.text1 is raw: the first callback stores whatever is typed. The outline must therefore cope with an empty box, letters, 0 or 6. I convert the text with toInt() and its success flag, and I accept only values from 1 to most_rounds. The outline then uses the same upper bound as the field and the check in play(). For any other text the length is left out and no message appears, because complaining while someone is still typing would be a nuisance. The refusal itself remains the task of play().

The conversion and number_is_fit() are separate readings of the same text, and they may differ on oddities such as surrounding blanks, which toInt() ignores. I accept that, because the outline only informs and decides nothing. I cannot use number_is_fit() for the outline anyway, since it shows a message when the text does not fit, and that would open a message at nearly every wrong keystroke.

For the reason beside OK, each Side gets a name that fits into a sentence, such as "the second team". The caption itself is unsuitable because it ends in a colon and the first one carries "(host)". wanted_teams() collects the names of the sides whose index is below 0, and listed() joins them with commas and a last "and". If all three are missing, the present text stays, since it is shorter than the full list and just as exact. It also stays if no index is below 0 and ready() is still false, because then I have nothing more precise to say.

Suppose the first team is chosen, the other two indices are -1 and the box holds "3". Today the foot says "Choose all three teams" and the outline does not exist. With the new lines the foot says "Choose the second team and the third team", and under the heading stands "9 round robin matches in 3 stages". If the user then chooses the second team, the foot shrinks to "Choose the third team" while the line under the heading stays as it is.

Now suppose the entry is ready with England, Australia and India in that order, and the box holds "1". The outline reads "England (host), Australia and India: 3 round robin matches in 1 stage", with the singular for a single stage. If the box is emptied, the outline is just the three names. If a team is missing as well, it is the empty string, and set_subheading() then shows no line at all.

The outline has to be refreshed wherever its inputs change. A change of team already ends in show_choice(), so one call there covers the teams and also the first display from the constructor. The stages change in the two NumberField callbacks. In the second one the refresh must come after vscroll1_change(), because only then does form_.text1 hold the stepped value. The returned text is unchanged, so the box gets what it gets today. The comment on the first call of show_choice() should mention the outline too.

A test should open the window and check the foot for none, one and two missing teams, including the unchanged text for none chosen. It should also check the line under the heading for "1", "5", "6", "0", an empty box and letters, and after a step of the arrows. The case most worth pinning down is the step, since a refresh made before vscroll1_change() would lag one value behind without any other visible fault.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 
@@ -20,22 +21,68 @@
 namespace {
 
 // The largest number of stages the field accepts. play() checks the typed text against this same
-// bound, so the field and the check cannot disagree.
+// bound, and series_outline() tells a length only within it, so field, check and outline cannot
+// disagree.
 constexpr int most_rounds = 5;
 
 /// The controls of a team, in the order of the teams.
 struct Side {
   const char* caption;
   char16_t mnemonic;
+  const char* name;  ///< as it stands within a sentence
   const char* list;
   const char* options;
 };
 // Entry i is tied to form_.team_index[i] and form_.cpu[i] in new_sides(), so reordering the
 // entries moves a team's controls. The option group names are used exactly as listed here, even
 // though they do not follow the order of the entries.
-constexpr std::array<Side, 3> sides = {{{"First Team (host):", u'F', "Combo1", "Option1"},
-                                        {"Second Team:", u'S', "Combo2", "Option3"},
-                                        {"Third Team:", u'T', "Combo3", "Option2"}}};
+constexpr std::array<Side, 3> sides = {{{"First Team (host):", u'F', "the first team", "Combo1", "Option1"},
+                                        {"Second Team:", u'S', "the second team", "Combo2", "Option3"},
+                                        {"Third Team:", u'T', "the third team", "Combo3", "Option2"}}};
+
+// In a round robin stage each team meets each of the others once.
+constexpr int matches_per_round = static_cast<int>(sides.size() * (sides.size() - 1) / 2);
+
+/// The names as a sentence lists them: "a", "a and b", "a, b and c".
+QString listed(QStringList names) {
+  if (names.size() < 2) return names.value(0);
+  const QString last = names.takeLast();
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+/// Why the series cannot begin yet: the teams that are still to be chosen.
+QString wanted_teams(const series2& form) {
+  QStringList missing;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    if (form.team_index[i] < 0) missing << QString::fromLatin1(sides[i].name);
+  }
+  // Before the first choice the short request says as much as the full list would.
+  const bool some = !missing.isEmpty() && missing.size() < static_cast<int>(sides.size());
+  return some ? QStringLiteral("Choose ") + listed(missing) : QStringLiteral("Choose all three teams");
+}
+
+/// The series as entered so far: its teams once the form is ready, and its length while the number of stages is one
+/// that can be played. Empty if there is neither.
+QString series_outline(series2& form) {
+  QStringList parts;
+  if (form.ready()) {
+    QStringList teams;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      const QString team = QString::fromStdString(entry_text(form.combo1, form.team_index[i]));
+      // Entry 0 of sides is the host.
+      teams << (i == 0 ? QStringLiteral("%1 (host)").arg(team) : team);
+    }
+    parts << listed(teams);
+  }
+  // What is typed may be anything. Here an unfit text only leaves the length out; play() complains of it.
+  bool whole = false;
+  const int rounds = QString::fromStdString(form.text1).toInt(&whole);
+  if (whole && rounds >= 1 && rounds <= most_rounds) {
+    const QString stages = rounds == 1 ? QStringLiteral("1 stage") : QStringLiteral("%1 stages").arg(rounds);
+    parts << QStringLiteral("%1 round robin matches in %2").arg(rounds * matches_per_round).arg(stages);
+  }
+  return parts.join(QStringLiteral(": "));
+}
 
 }  // namespace
 
@@ -45,11 +92,17 @@
   body()->setSpacing(16);
   body()->addWidget(new_sides());
   // The first callback stores each edit as raw text. The second hands a stepped value to the form
-  // and returns text1 as it stands after vscroll1_change has acted on it.
+  // and returns text1 as it stands after vscroll1_change has acted on it. Both then renew the
+  // outline, which tells the length of the series.
   rounds_ = new NumberField(
-      form_.text1, most_rounds, [this](const std::string& text) { form_.text1 = text; },
+      form_.text1, most_rounds,
+      [this](const std::string& text) {
+        form_.text1 = text;
+        set_subheading(series_outline(form_));
+      },
       [this](int value) {
         form_.vscroll1_change(value);
+        set_subheading(series_outline(form_));
         return form_.text1;
       });
   grounds_->setObjectName(QStringLiteral("Combo4"));
@@ -60,8 +113,8 @@
 
   // entry_foot_ must be assigned before show_choice() runs, because show_ready writes into it.
   entry_foot_ = add_entry_foot(*this, [this] { play(); });
-  // The first call brings the grounds list and the ready state in line with the form before any
-  // team is chosen.
+  // The first call brings the grounds list, the outline and the ready state in line with the form
+  // before any team is chosen.
   show_choice();
   on_dismiss([this] {
     form_.command2_click();
@@ -90,7 +143,8 @@
 
 void Series2Window::show_choice() {
   show_grounds(*grounds_, form_.combo4, form_.combo4_index);
-  show_ready(entry_foot_, form_.ready(), QStringLiteral("Choose all three teams"));
+  set_subheading(series_outline(form_));
+  show_ready(entry_foot_, form_.ready(), wanted_teams(form_));
 }
 
 void Series2Window::play() {
